The test of plotting without fonts drops any FONTCONFIG_FILE that the developer's environment had set, so later tests in the same process run with a different font configuration. After its run the variable should be as it was before, whether set or unset.

WithoutFontsThereIsAnErrorAndNoPicture points FONTCONFIG_FILE at an empty configuration, runs the plot command and then calls unsetenv. That clean-up assumes that the variable was not set when the test began. On a machine that finds its fonts through this variable, the setenv call overwrites the machine's value and the unsetenv call then removes the variable altogether. Whatever the same test process does with fonts afterwards falls back to the default configuration. That may name other fonts or none, so a later test could fail for a reason that has nothing to do with it.

The test has to remember the value before setenv replaces it. I copy it into a std::optional<std::string>, because the pointer from std::getenv may no longer be valid once setenv has changed the variable. The optional also keeps an unset variable apart from one that is set to an empty string, which a plain string could not do. A scope guard class would work as well, but a single use in one test does not justify one. Restoring the value directly after the run also keeps the present order, in which the variable is reset before the expectations are checked.

Suppose FONTCONFIG_FILE is /etc/site-fonts.conf when the test starts. Today the command sees the scratch folder's fonts.conf, and afterwards the variable is missing. With the change the command sees the same fonts.conf, and afterwards the variable is /etc/site-fonts.conf again. If the variable is unset at the start, unsetenv still runs and the result is the same as today.

The command gets the same arguments and the same empty configuration, so the expected exit code of 1 stays right. std::getenv and std::optional need the headers cstdlib and optional. I add no separate check of the restored value, since it would only test the few lines of clean-up next to it. What matters is that tests running later in the process find the font configuration that the process started with.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "cli/CommandProcess.h"
 #include "cli/figures/ContactSheet.h"
@@ -243,10 +245,19 @@
 TEST_F(Figure, WithoutFontsThereIsAnErrorAndNoPicture) {
   // A fontconfig file with no font directories, so no font can be found.
   write(path("fonts.conf"), "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
+  // The machine may have a configuration of its own. Its name is copied, since setenv may
+  // invalidate the text that getenv returns.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("FONTCONFIG_FILE")) before = value;
   setenv("FONTCONFIG_FILE", path("fonts.conf").c_str(), 1);
   const Result result = run({"plot", "plot.png"});
-  // Unset right after the run, so that only this command sees the empty configuration.
-  unsetenv("FONTCONFIG_FILE");
+  // Put back right after the run, so that only this command sees the empty configuration and later
+  // tests have the fonts that the machine chose.
+  if (before) {
+    setenv("FONTCONFIG_FILE", before->c_str(), 1);
+  } else {
+    unsetenv("FONTCONFIG_FILE");
+  }
   EXPECT_EQ(result.exitCode, 1);
   // The error names the package that holds the fonts.
   EXPECT_THAT(result.err, HasSubstr("fonts-dejavu-core"));
